The odds window's text and CSV outputs, including the program's own odds CSV, check that the needed odds are loaded before they ask for a file name. They don't check again after the user has answered the file dialogs. If a refresh takes those odds away in the meantime, an existing file can be replaced by an empty one while the run still reports success, and the own CSV can read odds that are gone. In that case the output should show the usual not-loaded warning, report failure and leave an existing file's content as it was.

RunOddsTextOutput asks OddsOutputLoaded once, at the top, and its comment promises that an existing file is never emptied for a layout that has nothing to write. That promise holds only if the odds stay the same until the writing starts. Between the check and the call to WriteOddsOutput, the function lets the user choose a name. OpenOutputTextFile may then ask whether to append to or overwrite an existing file. Both steps wait for the user.

The screen doesn't have to stand still during that wait. OddsScreen takes part in the refresh broadcast, and the dialogs probably keep the event loop running, so a refresh can probably reload or clear the odds while a dialog is up. I still have to check which refresh does this in practice. The code shouldn't rely on an answer obtained before two user dialogs in any case.

The cause of the wrong result is that the return value of WriteOddsOutput is dropped. That function returns false, with nothing written, when the bet types are not loaded. RunOddsTextOutput ignores this and goes on to file.Close(). No write has failed, so Close succeeds, and a replacing file takes the place of the old one even though it is empty.

Take the quinella text layout, kOutUmarenText, with an existing file and kOddsUmaren set at the first check. The user picks the file, and the flag is cleared while the overwrite question is open. The user then answers overwrite. With the present lines, WriteOddsOutput returns false, Close puts an empty file over the old content, and the function returns true. With the clipboard option on, it then loads that empty file and copies it. With the new lines, the false result leads to Abandon, the old file stays as it was, the warning appears, and the function returns false before the clipboard step.

RunOwnOddsCsv has the same gap with a worse ending. It tests s.Odds and the kOddsTanFukuWaku group before its dialog and later passes *s.Odds to WriteOddsCsvRace without another test. If s.Odds has become nullptr by then, the present code dereferences a null pointer. If only the group's flag has gone, it writes whatever WriteOddsCsvRace makes of odds without win data. The new code tests the same condition again once the file is open, and abandons the file when the test fails.

I considered only acting on the result of WriteOddsOutput after the file is open, which would be the smallest fix. Abandon is clearly described for a file that replaces an old one and for a file that is appended to, but it doesn't say what happens to a file that didn't exist before. Opening also puts the name into the output history. So I repeat the check right after the chooser returns, before anything is opened. When the odds disappear during the chooser, no file is touched or created.

The check after opening is still necessary, because the append-or-overwrite question comes from OpenOutputTextFile itself. That question appears only for an existing file, which is the case where Abandon's behaviour is well defined. Simply returning false there wouldn't be enough: the destructor of OutputTextFile closes a file that is still open, and closing is what puts the empty file in place. Abandon therefore has to be called explicitly, and I call it before the warning so that no open output waits behind a message box.

An alternative is to copy the odds and the derived lists before the dialogs and write from the copy. The layouts read a lot of window state, such as the partner orders, the combination lists and the display mode, and WriteOddsOutput takes the live screen. A consistent snapshot would be a much larger change, and it would write odds that the window no longer shows. Refusing with the existing warning fits what the function already does when the odds are missing from the start.

The matrix CSV case in WriteOddsOutput drops a result too. WriteOddsMatrixCsv returns false with nothing written when it finds its odds missing, yet the case breaks out of the switch and that answer is lost. Now that the caller acts on the return value, the case should pass it through. OddsOutputLoaded normally rejects such odds first, so for loaded odds the result is still true, and the two matrix CSV layouts write what they wrote before.

The checks and the warning now occur in several places, so I put them into small helpers in the anonymous namespace. The own CSV keeps its own condition, a non-zero test on kOddsTanFukuWaku, and doesn't borrow OddsOutputLoaded with kOutTanCsv, because that compares against a whole mask and could be stricter. kOutTanCsv still only selects the wording of the message. The file's opening comment also needs a sentence about the second check and the abandoned file.

A caller notices a difference only when the odds vanish during a dialog: the result is then false and a warning is shown. The menu actions in the odds window ignore the returned bool, so nothing has to change there. With odds that stay loaded, the file content, the order of the dialogs and the clipboard copy are the same. I leave aside whether the race itself can change while a dialog is open, because that concerns the offered name and needs its own check.

A test can use a scripted messenger whose Ask clears kOddsUmaren from OddsFlags and then answers kOverwrite. It should expect RunOddsTextOutput to return false, one warning to be shown, and the existing file to keep its bytes. A second case clears the flag while the name is being chosen and expects that a name with no file behind it still has none afterwards. The same pair for RunOwnOddsCsv, with s.Odds set to nullptr during the append question, pins down the null case. The existing successful runs should still return true.

@@ -1,7 +1,9 @@
 /*
  * Writes the odds window's race to a text or CSV file in the layout that a menu Tag picks.
- * RunOddsTextOutput leads: it checks the Tag and the loaded bet types, asks for a name, opens the
- * file, lets WriteOddsOutput fill it and closes it before any clipboard copy. WriteOddsOutput
+ * RunOddsTextOutput leads: it checks the Tag and the loaded bet types, asks for a name, checks the
+ * bet types again, opens the file, lets WriteOddsOutput fill it and closes it before any clipboard
+ * copy. If the bet types are gone when the writing starts, the file is abandoned instead of closed,
+ * so an existing one keeps its content; RunOwnOddsCsv takes the same care. WriteOddsOutput
  * wraps the window in an OddsOutputRace, which answers by horse number for names, ranks, places
  * and cell texts. RunOwnOddsCsv is a separate path that writes the program's own CSV without
  * WriteOddsOutput.
@@ -64,6 +66,32 @@
   }
 }
 
+void WarnOddsNotLoaded(int tag) {
+  Vlm().messenger().Show(OddsOutputNotLoadedText(tag), MessageKind::kWarning);
+}
+
+// Whether layout `tag` can be written from the odds as they are now, with the warning when it
+// can't. The file dialogs wait for the user and a refresh may change the odds meanwhile, so the
+// answer is good only until the next dialog.
+bool CheckOddsOutput(const OddsScreen& s, int tag) {
+  if (OddsOutputLoaded(s, tag)) return true;
+  WarnOddsNotLoaded(tag);
+  return false;
+}
+
+// The own CSV needs the win group alone.
+bool OwnOddsCsvLoaded(const OddsScreen& s) {
+  return s.Odds != nullptr && (s.Odds->OddsFlags & kOddsTanFukuWaku) != 0;
+}
+
+// Gives up an open file whose odds went away before the writing. Closing it, which its destructor
+// would do as well, would put an empty file in the place of the old one. The file is dropped before
+// the warning, since the message box waits too.
+void AbandonOddsOutput(OutputTextFile& file, int tag) {
+  file.Abandon();
+  WarnOddsNotLoaded(tag);
+}
+
 }  // namespace
 
 // Dereferences s.Odds at once, so the odds must be loaded; WriteOddsOutput builds this object only
@@ -187,9 +215,9 @@
     case kOutUmatanMatrixCsv: {
       OddsOrder columns = s.NinkiOrder;
       const bool exacta = tag == kOutUmatanMatrixCsv;
-      WriteOddsMatrixCsv(s.RaceKey, *s.Odds, columns, exacta ? s.UmatanPartners : s.UmarenPartners, tab, exacta,
-                         file);
-      break;
+      // False means that it found its odds missing and wrote nothing, which the caller has to know.
+      return WriteOddsMatrixCsv(s.RaceKey, *s.Odds, columns, exacta ? s.UmatanPartners : s.UmarenPartners, tab,
+                                exacta, file);
     }
     case kOutTanText: WriteTanText(race, file); break;
     case kOutTanCsv: WriteTanCsv(race, file); break;
@@ -229,20 +257,23 @@
 
 bool RunOddsTextOutput(OddsScreen& s, int tag) {
   if (!IsOddsLayoutTag(tag)) return false;
-  // Checked before the file is chosen and opened, so an existing file is
-  // never emptied for a layout that has nothing to write.
-  if (!OddsOutputLoaded(s, tag)) {
-    Vlm().messenger().Show(OddsOutputNotLoadedText(tag), MessageKind::kWarning);
-    return false;
-  }
+  // Checked before the file is chosen, so the user isn't asked for a name in vain.
+  if (!CheckOddsOutput(s, tag)) return false;
   const std::string initial = OddsTextOutputName(s, tag);
   const std::string name = IsOddsCsvOutput(tag)
                                ? SelectCsvOutputFile(SJ(u8"CSV形式出力ファイル名の指定"), initial)
                                : SelectTextOutputFile(SJ(u8"整形テキスト形式出力ファイル名の指定"), initial);
   if (name.empty()) return false;
+  // Checked again after the dialog and before the opening, so no file is touched or created for a
+  // layout that has nothing to write any more.
+  if (!CheckOddsOutput(s, tag)) return false;
   OutputTextFile file;
   if (!OpenOutputTextFile(name, &file, 1)) return false;
-  WriteOddsOutput(s, tag, file);
+  // The opening may have asked about an existing file, so the odds can be gone even now.
+  if (!WriteOddsOutput(s, tag, file)) {
+    AbandonOddsOutput(file, tag);
+    return false;
+  }
   // The file must be closed before the clipboard step, which reads it back by name. A failed close
   // makes the whole run fail.
   if (!file.Close()) return false;
@@ -266,16 +297,24 @@
 }
 
 bool RunOwnOddsCsv(OddsScreen& s) {
-  // Needs the win group alone. The Tag passed below serves only to pick the win wording of the
-  // message.
-  if (s.Odds == nullptr || (s.Odds->OddsFlags & kOddsTanFukuWaku) == 0) {
-    Vlm().messenger().Show(OddsOutputNotLoadedText(kOutTanCsv), MessageKind::kWarning);
+  // The Tag passed to the warnings serves only to pick the win wording of the message.
+  if (!OwnOddsCsvLoaded(s)) {
+    WarnOddsNotLoaded(kOutTanCsv);
     return false;
   }
   const std::string name = SelectTextOutputFile(SJ(u8"オッズCSV形式出力ファイル名の指定"), OwnOddsCsvDefaultName(s));
   if (name.empty()) return false;
+  // As in RunOddsTextOutput, the odds are checked again after each dialog.
+  if (!OwnOddsCsvLoaded(s)) {
+    WarnOddsNotLoaded(kOutTanCsv);
+    return false;
+  }
   OutputTextFile file;
   if (!OpenOutputTextFile(name, &file, 0)) return false;
+  if (!OwnOddsCsvLoaded(s)) {
+    AbandonOddsOutput(file, kOutTanCsv);
+    return false;
+  }
   file.Write(WriteOddsCsvRace(s.RaceKey, s.NameList, *s.Odds));
   return file.Close();
 }
